The blueprint tests only ever use a floor centred on (0, 0), although a show's floor can be centred anywhere in its plan. A projection or painter that ignored the floor's own centre, or that wrongly took (0, 0) into the bounds, would pass them. In the rendering scene the floor's middle is also the view's middle, so a stage label centred on the view looks right too. Please cover floors away from (0, 0): the projection, the drawing of a plan that stands elsewhere as a whole, and the outline and stage labels when only the floor shifts.

The starting point is the `blueprint` helper. It sets `result.floorX` to 0, and its comment says that the floor is centred on plan coordinate (0, 0) and that the expected pixel positions rely on this. `ShowBlueprint` itself has `floorX` and `floorY` as the centre of the floor in the show's own units. The tests therefore exercise one special value of two real inputs.

Zero is the worst value to be fixed on, because it hides the terms it takes part in. If the projection left `floorX` out of the floor rectangle, every expected number would still come out right. The same holds if the bounds started from (0, 0) and grew from there, because a floor centred on (0, 0) always contains that point.

A 12 by 8 floor shows the difference. Centred on (0, 0), it gives scale 12.5 and a floor rectangle of (43, 18, 150, 100) in the 200 by 100 drawing rectangle. Centred on (20, -7), it runs from 14 to 26 and from -11 to -3, and must give exactly the same figures. If (0, 0) were wrongly part of the bounds, they would be 26 by 11, and the scale would drop to 200 / 26, about 7.69. The first input cannot tell these two behaviours apart, while the second one can.

I want two ways of leaving (0, 0), because they catch different faults. `movedBy` shifts the floor and its markers together, so all distances stay the same and the drawing must not change. `withFloorAt` moves the floor alone, so the floor takes a new place among its markers and the drawing does change, by an amount I can work out. Both take a finished blueprint and return a changed copy, which leaves the existing calls to `blueprint` as they are.

The alternative is to give `blueprint` two more parameters for the centre. I decide against it because a moved plan would then need its marker coordinates rewritten by hand as well. That makes it easy to describe a slightly different plan by mistake. The comment on `blueprint` does need a small correction, since some expected positions no longer rest on a centre of (0, 0).

The projection table already has the right shape, so three rows go there. The first is the 12 by 8 floor at (20, -7), with nothing else in the plan. The second is a 10 by 4 floor at (15, 1) with a marker at (0, 0). The bounds are then 20 by 4, the scale is 10, and the plan is 40 high, so it starts at y = 48. The floor begins ten units right of the marker and lands at (118, 48, 100, 40).

That second row is the one that exposes a forgotten floor centre. A floor rectangle computed as if the floor were centred on (0, 0) would start at plan x = -5, which is pixel -32 instead of 118. The third row puts a 4 by 5 floor at (-30, -20) and a marker at (-26, -20), so all coordinates are negative on both axes. Its bounds are 6 by 5, the height decides with a scale of 20, and the plan starts at x = 58.

The table checks the scale, the origin and the floor, but it does not check `point` for each case. After the table, only the point (9, 0) is checked against the right edge. I therefore add a comparison of one plan at its original place and after three moves: along x, along y, and along both axes at once. For every marker, `point` of the moved coordinates has to match `point` of the original ones, within the 1e-4 that this test already uses for pixels.

For the rendering I compare whole images. The floor and marker test already draws the scene for each highlight and each appearance, so drawing the moved plan next to it checks the outline, the markers and the highlight together. Repeating each pixel probe for a second plan would take more lines and check less. The comparison is `QImage` equality inside `EXPECT_TRUE`, so that a failure shows the case name and not a dump of the image object.

Exact equality is only reasonable if rounding cannot differ between the two drawings. The move is (40, -12), and the scene's coordinates are whole or half numbers, so the sums are exact in a double. The scene's scale is 20, so the products are exact as well. Both views should therefore hand the same numbers to the painter. In the purely numerical comparison, where the scale is 200 / 15, I keep a tolerance.

The stage labels need their own case. The scene's floor rectangle is (38.5, 23.5, 160, 80), so its middle is x = 118.5, which is also the middle of the view. A label centred on the view instead of on the floor passes at that position. Moving the whole plan does not help, because the picture stays the same, so here only the floor may shift.

I place the floor at (1, -0.5) and leave the markers where they are. The floor then runs from -3 to 5 and from -2.5 to 1.5, and the bounds are 10 by 5. Both axes allow a scale of exactly 20, so the drawing fills its rectangle and the floor becomes (58.5, 18.5, 160, 80). That is a shift of 20 pixels right and 5 up. Edges still fall on half coordinates, so a one-point line still fills one pixel column or row.

With those figures the labels belong at x = 138.5, with the upper one at y = 27.5 and the lower one at y = 89.5. A label left on the view's middle would be 20 pixels off, far beyond the tolerance of 1.5. The search boxes shift together with the floor, so they stay clear of its edges. A second drawing without labels confirms that the ink belongs to the labels. I probe the outline on its left and bottom edges, because the top edge now coincides with the grid line at 18.5 and would blend with it. The column where the left edge used to be, 38, must show plain background.

None of this asks anything new of the view. The expected values follow from what the header promises: the blueprint's bounds are fitted into the rectangle on the tighter axis and centred on the other, and the bounds are the floor widened to take in every marker. The existing checks all stay, and the new ones pin down the part of that promise which a centre of (0, 0) leaves open.

@@ -22,7 +22,7 @@
 }
 
 // The floor is centred on plan coordinate (0, 0), so a width of 12 runs from -6 to 6. The expected
-// pixel positions in the tests below rely on that.
+// pixel positions in the tests below rely on that, except where movedBy or withFloorAt moves it.
 ShowBlueprint blueprint(float width, float depth, QList<ShowBlueprint::Marker> markers = {}) {
     ShowBlueprint result;
     result.floorX = 0;
@@ -31,6 +31,25 @@
     result.floorDepth = depth;
     result.markers = std::move(markers);
     return result;
+}
+
+// The same plan standing elsewhere: the floor and all markers move by (dx, dy) plan units. The
+// distances between them stay, so the drawing has to stay the same as well.
+ShowBlueprint movedBy(ShowBlueprint plan, double dx, double dy) {
+    plan.floorX += dx;
+    plan.floorY += dy;
+    for (ShowBlueprint::Marker& m : plan.markers) {
+        m.x += dx;
+        m.y += dy;
+    }
+    return plan;
+}
+
+// Centres only the floor on (x, y). The markers stay, so the floor takes another place among them.
+ShowBlueprint withFloorAt(ShowBlueprint plan, double x, double y) {
+    plan.floorX = x;
+    plan.floorY = y;
+    return plan;
 }
 
 // Non-fatal checks, so a wrong projection reports every side that is off, each tagged with the
@@ -61,6 +80,9 @@
     // is vertical. The empty floor's figures match a minimum extent of 0.5: 100 / 0.5 = 200, a
     // square of 100 pixels centred at x = 18 + 50 = 68, with the floor itself at its top-left
     // corner. The tiny view has a drawing rectangle of 1 by 1, where 1 / 12 is the tighter scale.
+    // The last three floors are not centred on (0, 0), which must not count as part of the bounds.
+    // With the marker at (0, 0) the bounds are 20 by 4, so the scale is 10 and the spare 60 is
+    // vertical. The negative plan is 6 by 5, so the scale is 20 and the spare 80 is horizontal.
     const Case cases[] = {
         {"no markers: the floor touches R vertically",
          blueprint(12, 8),
@@ -86,6 +108,24 @@
          1.0 / 12,
          {18, 18 + (1 - 8.0 / 12) / 2},
          {18, 18 + (1 - 8.0 / 12) / 2, 1, 8.0 / 12}},
+        {"a floor that does not contain (0, 0)",
+         withFloorAt(blueprint(12, 8), 20, -7),
+         r,
+         12.5,
+         {43, 18},
+         {43, 18, 150, 100}},
+        {"a marker at (0, 0), left of the floor",
+         withFloorAt(blueprint(10, 4, {marker(0, 0)}), 15, 1),
+         r,
+         10,
+         {18, 48},
+         {118, 48, 100, 40}},
+        {"a plan with only negative coordinates",
+         withFloorAt(blueprint(4, 5, {marker(-26, -20)}), -30, -20),
+         r,
+         20,
+         {58, 18},
+         {58, 18, 80, 100}},
     };
     for (const Case& c : cases) {
         const BlueprintProjection projection(c.blueprint, c.rect);
@@ -102,6 +142,29 @@
     // From the left bound at -5 to the marker at 9 is 14 units, and 14 * 200 / 14 = 200 pixels,
     // which ends on 218.
     EXPECT_NEAR(outside.point(9, 0).x(), r.right(), 1e-4);
+
+    // Moving a whole plan changes its coordinates but not where anything lands.
+    struct Move {
+        const char* name;
+        double dx;
+        double dy;
+    };
+    const Move moves[] = {{"moved along x", 64, 0},
+                          {"moved along y", 0, -32.5},
+                          {"moved along both axes", -1000, 250.25}};
+    const ShowBlueprint home = blueprint(10, 4, {marker(9, 0), marker(-6, 3)});
+    const BlueprintProjection before(home, r);
+    for (const Move& move : moves) {
+        const BlueprintProjection after(movedBy(home, move.dx, move.dy), r);
+        EXPECT_NEAR(after.scale, before.scale, 1e-9) << move.name;
+        expectRect(after.floorRect, before.floorRect, move.name);
+        for (const auto& m : home.markers) {
+            const QPointF expected = before.point(m.x, m.y);
+            const QPointF actual = after.point(m.x + move.dx, m.y + move.dy);
+            EXPECT_NEAR(actual.x(), expected.x(), 1e-4) << move.name;
+            EXPECT_NEAR(actual.y(), expected.y(), 1e-4) << move.name;
+        }
+    }
 }
 
 // A plan whose lines fall on whole pixels: drawing rectangle (18.5, 18.5, 200, 100), scale 20,
@@ -130,6 +193,8 @@
     // Checks the geometry before the pixels: if the projection moves, this fails too and explains
     // why the probes below miss.
     expectRect(projection.floorRect, {38.5, 23.5, 160, 80}, "scene floor");
+    // Whole steps keep every sum exact, so the moved plan can be compared pixel for pixel.
+    const ShowBlueprint elsewhere = movedBy(scene.plan, 40, -12);
 
     struct Case {
         const char* name;
@@ -165,6 +230,10 @@
             test::keepShot(
                 image, QStringLiteral("blueprint_%1_%2").arg(appearance.name).arg(int(&c - cases)));
             const std::string where = std::string(appearance.name) + ", " + c.name;
+            ShowBlueprintView movedView(elsewhere, scene.style, c.highlight);
+            const QImage movedImage =
+                test::render(movedView, Scene::size, appearance.dark, background);
+            EXPECT_TRUE(movedImage == image) << where << ", the plan away from (0, 0)";
             // The floor's left edge at 38.5 fills column 38 completely, so the line's 0.5 opacity
             // appears unblended.
             EXPECT_TRUE(pixelNear(image, 38, 63, over(opacity(line, 0.5), background)))
@@ -262,6 +331,52 @@
     }
 }
 
+// In the plain scene the floor's middle, x = 118.5, is also the view's middle, so a label centred
+// on the view would pass there. Here only the floor moves, and its outline and labels follow it.
+TEST(ShowBlueprintViewTest, OutlineAndStageLabelsFollowAFloorOffTheMiddle) {
+    const Scene scene;
+    // The floor runs from -3 to 5 and from -2.5 to 1.5, and the markers widen the bounds to 10 by
+    // 5. Both axes allow a scale of 20, so the floor lands 20 pixels right of its place in the
+    // plain scene and 5 above it.
+    const ShowBlueprint plan = withFloorAt(scene.plan, 1, -0.5);
+    const BlueprintProjection projection(
+        plan, ShowBlueprintView::drawingRect(QSizeF(Scene::size), scene.style.inset));
+    expectRect(projection.floorRect, {58.5, 18.5, 160, 80}, "floor off the middle");
+
+    const QRect upstage(80, 20, 117, 16);  // below the floor's top edge (row 18)
+    const QRect audience(80, 81, 117, 16); // above its bottom edge (row 98)
+    for (const auto& appearance : test::appearances) {
+        const QColor background = TilePalette::surface().resolve(appearance.dark);
+        const QColor line = TilePalette::blueprintLine().resolve(appearance.dark);
+        const QColor outline = over(opacity(line, 0.5), background);
+        ShowBlueprintView view(plan, scene.style, std::nullopt);
+        const QImage image = test::render(view, Scene::size, appearance.dark, background);
+        // The top edge shares row 18 with a grid line, so the left and bottom edges are probed.
+        EXPECT_TRUE(pixelNear(image, 58, 60, outline)) << appearance.name << ", left edge";
+        EXPECT_TRUE(pixelNear(image, 90, 98, outline)) << appearance.name << ", bottom edge";
+        EXPECT_TRUE(pixelNear(image, 38, 60, background))
+            << appearance.name << ", where the plain scene has its left edge";
+
+        const QRect up = inkIn(image, upstage, background);
+        const QRect down = inkIn(image, audience, background);
+        ASSERT_FALSE(up.isEmpty()) << appearance.name;
+        ASSERT_FALSE(down.isEmpty()) << appearance.name;
+        // The floor's middle is 58.5 + 80; the labels are 9 inside its edges at 18.5 and 98.5.
+        EXPECT_NEAR((up.left() + up.right() + 1) / 2.0, 138.5, 1.5) << appearance.name;
+        EXPECT_NEAR((up.top() + up.bottom() + 1) / 2.0, 27.5, 2.0) << appearance.name;
+        EXPECT_NEAR((down.left() + down.right() + 1) / 2.0, 138.5, 1.5) << appearance.name;
+        EXPECT_NEAR((down.top() + down.bottom() + 1) / 2.0, 89.5, 2.0) << appearance.name;
+
+        // Without labels both boxes are empty, so the ink measured above is the labels' own.
+        ShowBlueprintView::Style quiet = scene.style;
+        quiet.showsStageLabels = false;
+        ShowBlueprintView bare(plan, quiet, std::nullopt);
+        const QImage plain = test::render(bare, Scene::size, appearance.dark, background);
+        EXPECT_TRUE(inkIn(plain, upstage, background).isEmpty()) << appearance.name;
+        EXPECT_TRUE(inkIn(plain, audience, background).isEmpty()) << appearance.name;
+    }
+}
+
 // Grid lines start at R's top-left corner; a side that is a whole number of steps long gets a
 // line on its far edge as well. A 1-point line on a whole coordinate covers two pixel halves.
 TEST(ShowBlueprintViewTest, GridLinesReachTheFarEdgesOnWholeSteps) {
